The pad poll tests do not fail cleanly when the poll misbehaves. If a newly plugged-in pad is never found, the absent-pad test loops forever. If a frame asks for no pad at all, the test looks at the first entry of an empty list. A user number or change count beyond the pad count makes the helpers read outside their arrays. The test that each change is told once also discards everything told while the pad is being found, so the plug-in itself goes unchecked. Each of these faults should show up as an ordinary test failure.

The weakness is in the tests' own logic, not in the poll. The scripted reader, the frame helper and the loops all assume that pollXInputPads already behaves, and that is exactly what they are supposed to establish. When the assumption breaks, the result is a hang, undefined behaviour or a silent pass, and none of these tells a maintainer what went wrong.

The clearest case is the wait for pad 1 in the absent-pad test. The present loop calls frame(slots) until it returns something, and the check that waited is below ABSENT_PAD_INTERVAL comes only after the loop. If the poll never asks for the pad again, that check is never reached and the whole test program stalls. The bound therefore has to be inside the wait. I put the wait in a small helper, because the other test needs the same wait, and let it give up one frame after two intervals, which is 129 quiet frames with the interval at 64. The limit is deliberately looser than the check: a pad found late, say after 70 quiet frames, still gets as far as the EXPECT_LT and fails there with the real number, while a pad that is never found leaves changes empty and fails the size assertion.

The second case is script.asked.front(). The list is cleared before each frame, so if a frame asks for nobody, front() is called on an empty vector, which is undefined. It is also likely to mislead: clear() normally keeps the storage, so the read may well return the 0 left over from an earlier frame, and the check that a present pad is read every frame would pass on the very frame where it was not read. Asserting that the list is not empty before looking at its front closes this. It has to be an ASSERT and not an EXPECT, since the next statement must not run on an empty list.

The third case is the two array accesses in the helpers. readScripted indexes script.present with whatever user it is given, and frame builds its vector from changes up to changes + count. XINPUT_PADS is 2, so a request for user 2 reads past present today, and a count of 3 copies a record past the end of changes. In the new version the request for user 2 records a failure and reads as not connected, and the count of 3 records a failure and is cut to 2. Both helpers return values, so a fatal assertion cannot be used in them. ADD_FAILURE followed by a safe value can.

The last case is a gap in coverage. The test about each change being told once runs 64 frames after setting script.present[1] and throws away what they return. A poll that reports the resting pad on every one of those frames passes, and so does one that finds the pad only on the following frame, because by then the A button is held and the single change looks the same. The 64 is also a bare copy of the interval and would go stale if the constant were raised.

With the shared wait, that test can look at the arrival itself. The gamepad is all zeros at that point, so the change must name pad 1 and carry the packed state of a PadState with only connected set, which packs to 1. One more frame with the same reading must then be empty. Only after that is XINPUT_A set, and the existing checks on the button press follow on from there.

I expect all of this to hold with the poll as it stands. The header says that a frame returns the pads whose state changed, and lastSent starts at zero, which differs from a connected state of 1. In the absent-pad test, pad 0 is present from the first frame, so its own arrival is long past when pad 1 is plugged in. That is why exactly one change, for pad 1, is the right expectation there.

No existing check is weakened. The waited comparison and the front() comparison both stay, and the header and the poll need no change.

@@ -60,6 +60,10 @@
 
 bool readScripted(unsigned user, XInputGamepad& gamepad) {
     script.asked.push_back(user);
+    if (user >= XINPUT_PADS) {
+        ADD_FAILURE() << "asked for user " << user << ", which is no pad of the game's";
+        return false;
+    }
     if (!script.present[user]) return false;
     gamepad = script.gamepad[user];
     return true;
@@ -68,7 +72,23 @@
 std::vector<PadChange> frame(XInputPadSlots& slots) {
     PadChange changes[XINPUT_PADS];
     unsigned count = pollXInputPads(slots, readScripted, changes);
+    if (count > XINPUT_PADS) {
+        ADD_FAILURE() << count << " changes told, more than there are pads";
+        count = XINPUT_PADS;
+    }
     return std::vector<PadChange>(changes, changes + count);
+}
+
+// Polls until a frame tells something and returns how many frames told nothing before it. Gives up
+// after two intervals with changes empty, so that a pad never found fails its test, not hangs it.
+unsigned waitForNews(XInputPadSlots& slots, std::vector<PadChange>& changes) {
+    unsigned waited = 0;
+    changes = frame(slots);
+    while (changes.empty() && waited < 2 * ABSENT_PAD_INTERVAL) {
+        ++waited;
+        changes = frame(slots);
+    }
+    return waited;
 }
 
 TEST(XInputPads, EachChangeIsToldOnceAndAnUnpluggedPadHoldsNothing) {
@@ -77,9 +97,17 @@
     EXPECT_TRUE(frame(slots).empty()) << "no pads, nothing to tell";
 
     script.present[1] = true;
-    for (int i = 0; i < 64; ++i) frame(slots);
+    std::vector<PadChange> changes;
+    waitForNews(slots, changes);
+    ASSERT_EQ(changes.size(), 1u) << "a pad plugged in is news";
+    EXPECT_EQ(changes[0].pad, 1u);
+    PadState resting;
+    resting.connected = true;
+    EXPECT_EQ(changes[0].state, packPadState(resting));
+    EXPECT_TRUE(frame(slots).empty()) << "a pad at rest is told of once";
+
     script.gamepad[1].buttons = XINPUT_A;
-    std::vector<PadChange> changes = frame(slots);
+    changes = frame(slots);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].pad, 1u);
     PadState state = unpackPadState(changes[0].state);
@@ -107,14 +135,17 @@
         script.asked.clear();
         frame(slots);
         for (unsigned user : script.asked) askedForOne += user == 1 ? 1 : 0;
+        ASSERT_FALSE(script.asked.empty()) << "no pad was read in frame " << i;
         EXPECT_EQ(script.asked.front(), 0u) << "a present pad is read every frame";
     }
     EXPECT_EQ(askedForOne, 3u);
 
     // Plugged in, it is found at its next turn and read every frame from then on.
     script.present[1] = true;
-    unsigned waited = 0;
-    while (frame(slots).empty()) ++waited;
+    std::vector<PadChange> changes;
+    unsigned waited = waitForNews(slots, changes);
+    ASSERT_EQ(changes.size(), 1u) << "the pad plugged in was not found";
+    EXPECT_EQ(changes[0].pad, 1u);
     EXPECT_LT(waited, ABSENT_PAD_INTERVAL);
     script.asked.clear();
     frame(slots);
